When a socket control test that exchanges frames with the test peer fails, the output rarely says why. A refused read or an impossible body length in a received header goes unnoticed, and the test then waits until its time is up. The wait reports at most a message count, the peer's own report is missing from the failure, and a failed socket set-up call in the refused-connect test gives no system error. Make these failures state their cause, including what the client had received and what the peer reported. What the tests accept otherwise stays as it is.

The Client helper reads messages in two steps: it asks for a 32-byte header, then for exactly the body that the header announces. Both requests go through ReadBytes, which returns a bool, and the present lines discard it in all three places. If a request is refused, no data event follows, so the only symptom is a SpinUntil that runs out, far from the call that went wrong. The missing result check is the first thing to fix.

The second gap is in the header handling. CheckReceivedHeader returns digestMatches and lengthAccepted, but OnSockReceive only looks at the digest. The length then goes straight into the test for header.length > 0 and, if positive, into the read. The receive rules say that a length outside the accepted range must size nothing, so the client should stop on it and name it.

Two example headers show the difference. Take type 3107 with length -1. Today header.length > 0 is false, so the client records a 3107 message with an empty body and asks for the next header, and the failure surfaces later as a wrong body or as a wait. With the check in place, the handler stops there with "type 3107 has a body length of -1", and no such message is recorded.

Now take the same type with length 1048577, one more than the 1 MiB limit. Today m_header becomes false and ReadBytes is asked for 1048577 bytes. Its contract refuses that count, nobody sees the refusal, and the session wait runs out. With the check, the length is reported before any read is attempted. I use ASSERT_TRUE rather than EXPECT_TRUE here because continuing makes no sense once the stream cannot be framed. The function returns void, so the assertion is legal in it.

For the reads I prefer one small member, Read, over three separate checks. It wraps the request in Call, so the guard against events delivered inside a call keeps working, and it expects ReadBytes to return true, with the count in the message. The expectation is non-fatal, which suits a callback that runs from the event loop. The counts it gets are 32 or an accepted positive length, which lie within what ReadBytes takes, so a healthy run is not affected.

The digest check stays non-fatal, because a mismatch does not prevent framing and the rules let such a frame be processed. It only gains the message type and its position in the session. Without those, a mismatch among several frames in one write cannot be tied to a frame.

The waits need context too. In RunSession the message wait prints only a count such as "1 messages". Suppose the 631 message arrives whole and the 3107 header comes in, but its body never does. I want the output to read "statuses: 1; 1 messages: 631 (18 bytes); data events: 3; waiting for the body of type 3107". That separates a lost body from a missing frame, and a second status of 0 would show that the control broke the connection. A const member, Arrived, builds this text from what Client already records, so no new state has to be kept in step.

The type loop after that wait has a similar weakness. Its failure shows the expressions with i unresolved, plus two numbers. Giving the position and the whole arrival list makes a reordered or duplicated frame obvious at once. The count from the old wait message is still part of the text, so nothing that is printed today gets lost.

The peer knows the other half of the story. Its report holds one line per client frame and "error ..." lines, yet the present exit-code checks print only the number, and a message wait that runs out returns before Finish is called at all. I turn the report into text with a small free function, ReportText, and attach it to the exit-code checks and to both message waits. An empty report gives " nothing", so the output does not end in a dangling label.

Calling Finish inside the message of a failed wait deserves a thought. A streamed gtest message is evaluated only when the assertion fails, so a passing run still calls Finish once, at the end. In the failing case the assertion returns right after the message is built, so the later Finish is not reached. The peer's waits are bounded, so this can lengthen a failing test but should not hang it. I considered collecting the report in a fixture TearDown instead, but the peer is a local object in each test, and moving it would change its lifetime for no gain.

The refused-connect test depends on socket, bind and getsockname, and a failure there currently prints -1 against 0. That is a problem of the environment, not of the control, and errno is what tells the two apart. Streaming std::strerror(errno) directly on each assertion reads the value before any other system call of the test can replace it. This needs cerrno and cstring, and the arrival text needs sstream.

I leave the expected statuses, message types, bodies and time limits alone: the new expectations only state what a correct exchange already satisfies. No test of these messages themselves seems worth having, since it would have to provoke failures on purpose and compare wording. What should be pinned down is the behaviour, and the direct and proxied sessions do that, because each message they receive now passes the length check and each read that Client issues by itself is expected to be accepted.

@@ -23,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +54,16 @@
     return true;
 }
 
+// The peer's report, each line on its own, for the message of a failed check.
+std::string ReportText(const std::vector<std::string>& report) {
+    if (report.empty())
+        return " nothing";
+    std::string text;
+    for (const std::string& line : report)
+        text += "\n  " + line;
+    return text;
+}
+
 struct ReceivedMessage {
     std::uint16_t type;
     Bytes body;
@@ -65,7 +78,7 @@
         EXPECT_FALSE(m_insideCall) << "an event was delivered inside a call";
         m_statuses.push_back(status);
         if (status == 1 && m_autoRead)
-            Call([this] { m_control->ReadBytes(32); });
+            Read(32);
     }
     void OnSockReceive(const BYTE* data, std::int32_t count) override {
         EXPECT_FALSE(m_insideCall) << "an event was delivered inside a call";
@@ -76,11 +89,15 @@
             ASSERT_EQ(count, 32);
             const ReceivedHeader header =
                 CheckReceivedHeader(std::span<const std::uint8_t, 32>(data, 32));
-            EXPECT_TRUE(header.digestMatches);
+            EXPECT_TRUE(header.digestMatches)
+                << "type " << header.type << ", message " << m_messages.size() + 1;
+            // Such a length must size nothing, and the stream can no longer be framed.
+            ASSERT_TRUE(header.lengthAccepted)
+                << "type " << header.type << " has a body length of " << header.length;
             m_current = {header.type, {}};
             if (header.length > 0) {
                 m_header = false;
-                Call([&] { m_control->ReadBytes(header.length); });
+                Read(header.length);
                 return;
             }
             m_messages.push_back(m_current);
@@ -89,7 +106,31 @@
             m_messages.push_back(m_current);
             m_header = true;
         }
-        Call([this] { m_control->ReadBytes(32); });
+        Read(32);
+    }
+
+    // Asks for the next bytes. No event follows a refused read, so the refusal is reported here
+    // and not left to a wait that runs out.
+    void Read(std::int32_t count) {
+        Call([&] {
+            EXPECT_TRUE(m_control->ReadBytes(count))
+                << "a read of " << count << " bytes was refused";
+        });
+    }
+
+    // What has arrived so far, for the message of a failed check.
+    std::string Arrived() const {
+        std::ostringstream text;
+        text << "statuses:";
+        for (const std::int16_t status : m_statuses)
+            text << ' ' << status;
+        text << "; " << m_messages.size() << " messages:";
+        for (const ReceivedMessage& message : m_messages)
+            text << ' ' << message.type << " (" << message.body.size() << " bytes)";
+        text << "; data events: " << m_events;
+        if (!m_header)
+            text << "; waiting for the body of type " << m_current.type;
+        return text.str();
     }
 
     void Call(const std::function<void()>& call) {
@@ -151,17 +192,18 @@
         EXPECT_EQ(client.m_control->Send(frame.data(), static_cast<std::int16_t>(frame.size())),
                   static_cast<std::int16_t>(frame.size()));
         ASSERT_TRUE(SpinUntil([&] { return client.m_messages.size() == 6; }))
-            << client.m_messages.size() << " messages";
+            << client.Arrived() << "\nthe peer reported:" << ReportText(peer.Finish());
         const std::uint16_t types[6] = {631, 3107, 660, 3003, 666, 3026};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(client.m_messages[static_cast<std::size_t>(i)].type, types[i]);
+            EXPECT_EQ(client.m_messages[static_cast<std::size_t>(i)].type, types[i])
+                << "message " << i + 1 << "; " << client.Arrived();
         EXPECT_EQ(client.m_messages[1].body, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
         EXPECT_EQ(client.m_messages[5].body, (Bytes{1, 2}));
         EXPECT_EQ(client.m_messages[0].body.size(), 18u);
 
         int exitCode = -1;
         const std::vector<std::string> report = peer.Finish(&exitCode);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << "the peer reported:" << ReportText(report);
         ASSERT_FALSE(report.empty());
         EXPECT_NE(report[0].find("type=631"), std::string::npos) << report[0];
         EXPECT_NE(report[0].find("header=ok trailer=ok"), std::string::npos) << report[0];
@@ -232,11 +274,12 @@
         const Bytes frame = FrameClientMessage(MSG_KEEPALIVE, {});
         EXPECT_EQ(right.m_control->Send(frame.data(), static_cast<std::int16_t>(frame.size())),
                   static_cast<std::int16_t>(frame.size()));
-        ASSERT_TRUE(SpinUntil([&] { return right.m_messages.size() == 1; }));
+        ASSERT_TRUE(SpinUntil([&] { return right.m_messages.size() == 1; }))
+            << right.Arrived() << "\nthe peer reported:" << ReportText(peer.Finish());
         EXPECT_EQ(right.m_messages[0].type, 3003);
         int exitCode = -1;
         const std::vector<std::string> report = peer.Finish(&exitCode);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << "the peer reported:" << ReportText(report);
         ASSERT_FALSE(report.empty());
         EXPECT_NE(report[0].find("type=3011"), std::string::npos) << report[0];
     }
@@ -246,13 +289,15 @@
     // A port bound but not listening refuses connections, and stays reserved for the test: a
     // closed port could be taken by another program before the connect.
     const int bound = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(bound, 0);
+    ASSERT_GE(bound, 0) << std::strerror(errno);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size), 0)
+        << std::strerror(errno);
     const int port = ntohs(address.sin_port);
     Client client;
     ASSERT_TRUE(client.m_control->Connect("127.0.0.1", port));
